When a StreamAccess view sets a value, it writes a new compressed block into the caller's vector. The next view of that vector then inflates and parses the text again, although the writing view has just held that very document. Data layers of a job that set values one after another pay this cost each time, and parsing is most of a view's cost.

Opening a block that a view has just written back should no longer need a parse when its text is sure to read back as the same document. Any other written block should be parsed as today. Values, key lists, return values and the written bytes must not change.

The namespace comment says that every data layer of a job makes views of the same DEVMODE streams and that parsing is most of a view's cost. That is why `parsedDocument` asks `keptDocuments()` for the exact block before it inflates anything. This works as long as views only read. Once a view has set a value, `writeBack` serialises `*own_`, compresses the text and swaps the result into `block_`. The kept documents learn nothing of the new block.

The waste is easy to follow with one stream. Say a block holds `{"copies":"1"}` and a view sets `copies` to `2`. On destruction, `writeBack` produces a block holding `{"copies":"2"}` and drops the changed document together with the view. Under the present lines the next view of that vector finds no equal block among the kept ones, so it inflates the block and parses the text into a document that existed a moment earlier. With the new lines `recallDocument` finds the written block, and the view shares the document without inflating or parsing.

The remedy belongs in `writeBack`, because only there are the finished document and the exact new block both at hand. I considered keeping the document in `setValue`, but no block exists at that point, and a view may set several values before it is destroyed. I also considered parsing the fresh text inside `writeBack` and keeping that result. That would be trivially exact, but it only moves the parse from the next view to this one, and it would waste the parse whenever nobody opens the block again.

Keeping the document in memory has one trap. A kept answer must be what parsing the block would give, and a document in memory is not always that. The JSON writer escapes characters outside ASCII, and bytes that are not valid UTF-8 probably come back as a replacement character. A real number goes through decimal digits, and I do not want to depend on how many digits the library prints. If such a document were kept, a view could answer differently depending on whether the block was still among the kept ones.

So I keep a written document only when `readsBackSame` accepts it. Null, boolean and integer values pass. A string or member name passes when all its bytes are ASCII and none is NUL. Quotes, backslashes and control characters are allowed, because the writer escapes them and the reader restores them. Arrays and objects pass when everything inside them passes. A real number anywhere makes the function answer false.

This is deliberately stricter than necessary. A stream holding `{"user":"é"}` would very likely survive the round trip, since valid UTF-8 is escaped and restored. Under the present lines, the next view after a write to that stream parses the text. Under the new lines it still does, because the bytes of `é` are above 0x7F and `isPlainText` refuses them. Proving UTF-8 validity would need a decoder in this file, and that seems too much for a shortcut whose fallback is simply today's behaviour.

There is one more case in which keeping would change a result. `uncompressBlock` and its unkept variant refuse a block that announces more than `kMaxCompressedBlockData` bytes, so a view of such a block cannot be created. If I kept the document of a longer text, `create` would suddenly succeed for as long as the entry lasted. `keepWrittenDocument` therefore compares the text size with that constant first. This also covers a text whose size does not fit the `DWORD` cast in `writeBack`.

Setting a value that is already there still marks the stream changed, and a test relies on that, so the block is rewritten even then. The rewritten block can be byte for byte the one already kept. `KeptAnswers` does not look for duplicates, and it holds four entries by default, so a few such rewrites would push useful documents out. For that reason `keepWrittenDocument` calls `recallDocument` and returns when the block is already known. The lookup is now needed in two places, so I move it out of `parsedDocument` into its own function. That function returns null when nothing matches, which is unambiguous because a null document is never kept.

The order inside `writeBack` matters. Creating a shared pointer or listing member names can run out of memory, and the destructor swallows every exception. If that happened before `block_.swap(block)`, the caller would silently lose the value that was set. I therefore replace the block first and deal with the kept document afterwards. A failure in the second part then costs the next view a parse, while the written value is safe. When compression fails, the function returns before the swap, so the caller's block stays as it was.

After the swap, `own_` moves into `shared_` and `modified_` becomes false. The move copies no JSON, because a `std::shared_ptr<const Json::Value>` can take over the unique pointer. It also leaves the view consistent, since it again has a shared document that matches its block. Sharing is safe because `shared_` points to a const document. A later view that sets a value works on a copy of its own, as it does with parsed documents today.

A written document does take one of the few places. The next view of that block would have claimed a place anyway after its parse, so the common sequence of write and reopen does not get worse. Only a written block that nobody opens occupies a place it would not have taken before. I accept that, given that the layers work on the same streams in turn.

A test should pin down the results rather than the speed. It should set a value containing a quote and a newline, destroy the view, open the vector again and check the values and `getKeys`. It should then do the same with a copy of the block after enough other streams have been opened to push the kept entry out, and expect identical answers. Streams with a non-ASCII value and with a real number beside the set member deserve the same comparison. One more case should set a value on a reopened view and check that another view of the earlier block still reads the old value.

@@ -2,7 +2,10 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/foundation/CompressedBlock.h"
 #include "common/foundation/JsonHelper.h"
@@ -11,8 +14,10 @@
 
 namespace {
 
-// The last few documents parsed, each by the exact block it came from. Every data layer of a
-// job makes views of the same DEVMODE streams, and parsing their text is most of a view's cost.
+// The last few documents parsed or written back, each by the exact block that holds its text.
+// Every data layer of a job makes views of the same DEVMODE streams, and parsing their text is
+// most of a view's cost. A view that set a value leaves a new block for the next layer, so its
+// document is kept too when the written text is sure to parse to the same document.
 // A text that does not parse is not kept, so its error is reported each time as before.
 using KeptDocuments = KeptAnswers<std::vector<BYTE>, std::shared_ptr<const Json::Value>>;
 
@@ -21,10 +26,15 @@
     return documents;
 }
 
+// Null when no document is kept for the block.
+std::shared_ptr<const Json::Value> recallDocument(const std::vector<BYTE>& block) {
+    std::shared_ptr<const Json::Value> kept;
+    keptDocuments().recall([&](const std::vector<BYTE>& input) { return input == block; }, kept);
+    return kept;
+}
+
 std::shared_ptr<const Json::Value> parsedDocument(const std::vector<BYTE>& block) {
-    std::shared_ptr<const Json::Value> kept;
-    if (keptDocuments().recall([&](const std::vector<BYTE>& input) { return input == block; },
-                               kept))
+    if (std::shared_ptr<const Json::Value> kept = recallDocument(block))
         return kept;
     std::vector<BYTE> text;
     if (!uncompressBlockUnkept(block.data(), block.size(), &text))
@@ -35,6 +45,52 @@
     auto document = std::make_shared<const Json::Value>(std::move(parsed->root));
     keptDocuments().keep(document, block);
     return document;
+}
+
+// ASCII without NUL: the JSON reader restores exactly what the writer escaped. Other bytes may
+// come back changed, such as those that are not valid UTF-8.
+bool isPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code != 0 && code < 0x80;
+    });
+}
+
+// Whether the written text of the value is sure to parse to the same value again.
+bool readsBackSame(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::booleanValue:
+            return true;
+        case Json::stringValue:
+            return isPlainText(value.asString());
+        case Json::arrayValue:
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                if (!readsBackSame(value[i]))
+                    return false;
+            }
+            return true;
+        case Json::objectValue:
+            for (const std::string& name : value.getMemberNames()) {
+                if (!isPlainText(name) || !readsBackSame(value[name]))
+                    return false;
+            }
+            return true;
+        case Json::realValue:
+            break;  // the decimal digits may round
+    }
+    return false;
+}
+
+// Keeps the document a view wrote into the block, unless parsing the block could answer
+// otherwise or the block is kept already. No view can open a block of a text beyond the limit.
+void keepWrittenDocument(const std::shared_ptr<const Json::Value>& document, size_t textSize,
+                         const std::vector<BYTE>& block) {
+    if (textSize > kMaxCompressedBlockData || recallDocument(block) || !readsBackSame(*document))
+        return;
+    keptDocuments().keep(document, block);
 }
 
 }  // namespace
@@ -104,12 +160,17 @@
     }
 }
 
-// A failure leaves the caller's block as it was.
+// A failure to write leaves the caller's block as it was. The block is replaced before its
+// document is kept, so a failure to keep it costs the next view a parse but loses no value.
 void StreamAccess::writeBack() {
     if (!modified_ || !own_)
         return;
     const std::string text = Json::FastWriter().write(*own_);
     std::vector<BYTE> block;
-    if (compressBlock(text.data(), static_cast<DWORD>(text.size()), &block))
-        block_.swap(block);
+    if (!compressBlock(text.data(), static_cast<DWORD>(text.size()), &block))
+        return;
+    block_.swap(block);
+    modified_ = false;
+    shared_ = std::move(own_);
+    keepWrittenDocument(shared_, text.size(), block_);
 }
